When both the --memory and the --check file are bad, ReadRunSetup reports only what is wrong with the --memory file. The user corrects it, starts again, and only then learns that the --check file is unusable too. One attempt should report the problems of both files, those of the --memory file first. A setup must still be refused when either image cannot be used.

ReadRunSetup handles the two images in sequence and gives up as soon as the first one fails. After ReadImage returns nothing for options.memoryFile, the function returns std::nullopt at once, so options.checkFile is never opened. The refusal itself is right, but the report is incomplete: any fault in the second file stays hidden until the first file is corrected. The command passes a callback that writes each line to its error stream, so the user sees just the first half of the trouble.

Suppose options.memoryFile is "a.mem", which cannot be opened, and options.checkFile is "b.mem", which is readable but lists no cell. Today the callback gets one line, "mira-run: cannot read a.mem: " followed by the system's reason, and the result is empty. With the new lines the callback gets that same line and then "mira-run: b.mem lists no cell to compare", and the result is still empty. If "a.mem" is valid instead, the callback gets just the second line, both now and afterwards.

The fix is to read both images first and decide afterwards. The decision cannot look at setup.memory and setup.expected alone, because an empty optional also means that the option was not given. It therefore has to pair each optional with its file name: an image is missing only when a name was given and no image came back. I considered a success flag that each branch clears, but the two conditions state the rule directly and leave no state to keep in step. The check for an expected image without a cell moves into a small helper, ReadExpectedImage, next to ReadImage. It reports the problem and returns nothing, so an empty expected image is refused in the same way as an unreadable one, and the final decision needs no third case.

The message texts stay as they are, and the order is still the --memory file before the --check file. ListsNoCell must be called only when there is an image, so the helper tests the optional first; an unreadable --check file thus does not also get the "lists no cell" line. One consequence I accept is that naming the same bad file for both options reports its problems twice. The file is then at fault in both roles, and special handling for equal names does not seem worth its cost.

A test should collect the callback's lines for two unusable files and check that both files are named, in that order, and that no setup comes back. It should also cover a bad --memory file with a good --check file, and the reverse, since each must still refuse the setup on its own. Finally, options without either file name must still give a setup with both optionals empty and no line reported, which guards the distinction between an image that is absent and one that failed.

@@ -33,6 +33,19 @@
     return file.image;
 }
 
+// Reads the image that final states are compared with. One that lists no cell is reported and
+// refused, since it would pass every program that halts.
+std::optional<MemoryImage> ReadExpectedImage(const std::string& fileName,
+                                             const std::function<void(const std::string&)>& problem)
+{
+    const std::optional<MemoryImage> image = ReadImage(fileName, problem);
+    if (image && ListsNoCell(*image)) {
+        problem("mira-run: " + fileName + " lists no cell to compare");
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<RunSetup> ReadRunSetup(const RunOptions& options,
@@ -47,20 +60,15 @@
     // rather than an empty one.
     if (!options.memoryFile.empty()) {
         setup.memory = ReadImage(options.memoryFile, problem);
-        if (!setup.memory) {
-            return std::nullopt;
-        }
     }
     if (!options.checkFile.empty()) {
-        setup.expected = ReadImage(options.checkFile, problem);
-        if (!setup.expected) {
-            return std::nullopt;
-        }
-        // An empty image would pass every program that halts.
-        if (ListsNoCell(*setup.expected)) {
-            problem("mira-run: " + options.checkFile + " lists no cell to compare");
-            return std::nullopt;
-        }
+        setup.expected = ReadExpectedImage(options.checkFile, problem);
+    }
+    // Both files are read before giving up, so that the problems of both are reported at once.
+    const bool memoryMissing = !options.memoryFile.empty() && !setup.memory;
+    const bool expectedMissing = !options.checkFile.empty() && !setup.expected;
+    if (memoryMissing || expectedMissing) {
+        return std::nullopt;
     }
     return setup;
 }
